The timestamp and text checks are thinner than the date checks. Out-of-range day numbers go to the date conversion in a loop that leaves the timestamp conversion out. A timestamp with a bad date or a bad time of day is not put to the validity check, and rounding inside the day is not pinned.

Please cover those cases, and add more rows for blanks and impossible times. Also check that the readers stop at the length they are given, that the writers terminate their text at the length they return, and that a written timestamp reads back unchanged. Existing expectations must stay.

The functions under test promise more about timestamps and text than these checks hold them to. A day number outside years 1 to 9999 must give false and a zero record, a time must be rounded to the millisecond, a reader takes a pointer and a length, and each writer terminates its text. Several of these promises are checked for dates or for one kind only, so a fault in the timestamp path could pass unnoticed.

The loop over numbers outside the years shows this most clearly. It calls `BaseJulianToDate` and checks that year, month and day come back as 0, but it does not give the same number to `baseJulianToTimestamp`. That function probably has its own range test, because it also rounds and returns a bool. So it should face the same numbers, and the loop is the natural place, since the samples are already chosen there.

For the timestamp I start from a record with 1 in each field and compare the whole of it with a zero record after the call. Checking the return value alone would accept a function that refuses the number and leaves a stale time behind. Checking the year alone would accept one that clears the date but not the hour or the fraction. `memcmp` over the structure is safe because its six two-byte fields are followed by a four-byte one, which leaves no padding.

The validity checks for timestamps vary only the fraction: 999999999 is accepted and 1000000000 is refused, both on 2024-01-01 at midnight. An implementation that looked at the fraction and forgot the date or the time would satisfy both. I add one good timestamp at the end of a leap day, and then spoil one part at a time: February 29 of 2023, day 0, hour 24, minute 60 and second 60. With such an implementation at least two of those five calls would return true and their `EXPECT_FALSE` would fail.

The rounding needs samples that tell rounding from truncation. The midnight case, 0.9999999999 of a day, already shows that a time can round up into the next day. It says nothing about an ordinary moment in the middle of a day. At 37800.2497 seconds after midnight, which is 10:30:00.2497, the right answer has a fraction of 250000000. A conversion that cut the digits off would give 249000000. The companion sample 37800.2493 must give 249000000, so a conversion that always rounds up fails too.

I build these numbers from `BaseDateToJulian` plus seconds divided by 86400, not with `baseTimestampToJulian`. If the forward conversion dropped digits below the millisecond, a sample made with it would already be spoiled, and the check would blame the wrong function. Around the year 2001 neighbouring doubles are about 40 microseconds apart. Each sample lies 200 microseconds from the halfway point, so the error of the double cannot push it to the other side.

The third rounding sample, 37859.9997, stands for 10:30:59.9997 and has to come back as 10:31:00 with no fraction. Here the rounding has to carry through the seconds into the minutes. Code that rounded the fraction on its own could leave second 59 with a full 1000000000 nanoseconds, or produce second 60. I compare the whole record, so either mistake shows.

For the text rows I add only what the stated contract settles. Blanks are allowed around a text, so a padded time and a padded timestamp with a fraction must be read. "12:30:60", "2024-02-29 24:00:00" and "2024-02-00" are well formed but name nothing real, so they belong to 22007, just as "2024-02-30 12:30:15" does. I leave out texts with two faults at once, such as an impossible hour read as a date, because the contract does not say which state wins.

The length deserves a test of its own. The table rows are string literals, and their length is probably taken as far as the terminator, so a reader that ignored its length argument would still pass them. Applications may hand over text that is not terminated, and for them the length is the only limit. I use one literal, "2024-02-29 12:30:15.75", and give it four different lengths, so that nothing but the length can explain the results.

With length 10 the date reader must return 2024-02-29, although a time that is not midnight follows. With length 19 the time reader must return 12:30:15, although a fraction that it would have to refuse follows. With length 21 the timestamp ends in ".7" and its fraction is 700000000, not 750000000. With length 20 the text ends right behind the point, which the table already classes as 22018. I take the state after each call, so a diagnostic is tied to the call that left it.

The writer checks have a quieter weakness. They build `std::string(text, n)` from the returned length, so they do not notice a missing terminator. After "0987-01-02" the buffer is reused for "07:05:09". If the time writer forgot its NUL, the first eight characters would still match and the check would pass. Only the timestamp with nonsense fields is compared with `std::strlen`, and on an unterminated buffer `strlen` would read past the end.

I therefore put the buffer into one small template, `writtenText`, which takes the writer and the value. It fills the buffer with '#', calls the writer, and then requires that the first NUL within the buffer stands exactly at the returned length. `memchr` is bounded by the buffer size, so a bad writer gives a clean failure and no overrun. In the example above, the forgotten NUL would leave '#' behind the time, and the helper would fail. Adding a `strlen` line after each call would repeat the code and keep the unbounded read.

The present expectations of `TextWritten` keep their values and go through the helper. The nonsense timestamp keeps both of its guarantees, a length below `BASE_DATETIME_TEXT_MAX` and a terminator at that length, because the helper checks both. The date and time writers now get nonsense fields as well. I do not compare the nonsense text with anything, since the contract does not define those digits.

Finally, a timestamp that is written and then read should be the same record. The samples are the first day of year 1, a year below 1000 with a short fraction, one nanosecond, and the last nanosecond of 9999. They exercise the padded year, the trimmed zeros and all nine digits in both directions. The opening comment should mention both the length and this round trip, and it should speak of the expected SQLSTATE, because the states in the new tests are not named by table rows.

@@ -3,7 +3,8 @@
  * numbers with a fraction, and reading and writing text. A whole day number stands for midnight at
  * the start of its date, and the fraction is the time of day. Dates run from year 1 to year 9999,
  * and numbers outside them come back as zeros. The readers return a status and leave an SQLSTATE,
- * which is taken after each call and compared with the one the row names.
+ * which is taken after each call and compared with the expected one. They must stop at the length
+ * they are given, and a timestamp that was written as text must read back unchanged.
  */
 #include "basedatetime.h"
 
@@ -73,6 +74,11 @@
         U16 d = 1;
         BaseJulianToDate(julian, &y, &m, &d);
         EXPECT_TRUE(y == 0 && m == 0 && d == 0) << julian;
+        // The timestamp conversion refuses the same numbers and clears the whole record.
+        const SQL_TIMESTAMP_STRUCT zero{};
+        SQL_TIMESTAMP_STRUCT stamp{1, 1, 1, 1, 1, 1, 1};
+        EXPECT_FALSE(baseJulianToTimestamp(julian, &stamp)) << julian;
+        EXPECT_EQ(std::memcmp(&stamp, &zero, sizeof zero), 0) << julian;
     }
     // Nonsense dates give some number, never a crash.
     EXPECT_TRUE(std::isfinite(BaseDateToJulian(-32768, 65535, 65535)));
@@ -97,6 +103,13 @@
     EXPECT_FALSE(baseIsValidTime({0, 0, 60}));
     EXPECT_TRUE(baseIsValidTimestamp({2024, 1, 1, 0, 0, 0, 999999999}));
     EXPECT_FALSE(baseIsValidTimestamp({2024, 1, 1, 0, 0, 0, 1000000000}));
+    // One bad part, in the date or in the time, spoils the whole timestamp.
+    EXPECT_TRUE(baseIsValidTimestamp({2024, 2, 29, 23, 59, 59, 0}));
+    EXPECT_FALSE(baseIsValidTimestamp({2023, 2, 29, 23, 59, 59, 0}));
+    EXPECT_FALSE(baseIsValidTimestamp({2024, 2, 0, 23, 59, 59, 0}));
+    EXPECT_FALSE(baseIsValidTimestamp({2024, 2, 29, 24, 0, 0, 0}));
+    EXPECT_FALSE(baseIsValidTimestamp({2024, 2, 29, 0, 60, 0, 0}));
+    EXPECT_FALSE(baseIsValidTimestamp({2024, 2, 29, 0, 0, 60, 0}));
 }
 
 // The time is added as a part of the day: 10:30 is 10.5 / 24 = 0.4375. Near the year 9999
@@ -118,6 +131,23 @@
         // nanosecond fails.
         EXPECT_EQ(std::memcmp(&back, &stamp, sizeof stamp), 0)
             << stamp.year << " " << stamp.hour << ":" << stamp.second << "." << back.fraction;
+    }
+    // Digits below the millisecond are rounded. Neighbouring doubles lie about 40 microseconds
+    // apart here, and each sample is 200 microseconds away from the half, so the result is certain.
+    // The last sample carries into the minutes.
+    const struct {
+        F64 Seconds;  // since midnight
+        SQL_TIMESTAMP_STRUCT Expected;
+    } roundings[] = {
+        {37800.2493, {2001, 1, 2, 10, 30, 0, 249000000}},
+        {37800.2497, {2001, 1, 2, 10, 30, 0, 250000000}},
+        {37859.9997, {2001, 1, 2, 10, 31, 0, 0}},
+    };
+    for (const auto& r : roundings) {
+        F64 julian = BaseDateToJulian(2001, 1, 2) + r.Seconds / 86400;
+        SQL_TIMESTAMP_STRUCT back;
+        ASSERT_TRUE(baseJulianToTimestamp(julian, &back)) << r.Seconds;
+        EXPECT_EQ(std::memcmp(&back, &r.Expected, sizeof back), 0) << r.Seconds;
     }
     // A time a hair before midnight rounds into the next day.
     SQL_TIMESTAMP_STRUCT next;
@@ -170,6 +200,13 @@
         {"2024-02-30 12:30:15", 's', "22007", {}},
         {"2024-02-29 12:30:15.", 's', "22018", {}},
         {"2024-02-2912:30:15", 's', "22018", {}},
+        // Blanks may stand around a time and a timestamp too.
+        {"  12:30:15 ", 't', "", {0, 0, 0, 12, 30, 15, 0}},
+        {" 2024-02-29 12:30:15.25  ", 's', "", {2024, 2, 29, 12, 30, 15, 250000000}},
+        // Well formed, but naming no real date or time.
+        {"12:30:60", 't', "22007", {}},
+        {"2024-02-29 24:00:00", 's', "22007", {}},
+        {"2024-02-00", 'd', "22007", {}},
     };
     for (const auto& c : cases) {
         // Zeroed first, then filled from the date or the time, so that one expected type serves
@@ -197,26 +234,74 @@
     }
 }
 
+// A text need not be terminated, so what stands behind the given length must not matter. Here only
+// the length decides how much of the one text is read.
+TEST(BaseDateTime, TextReadStopsAtTheLength) {
+    const char text[] = "2024-02-29 12:30:15.75";
+    SQL_DATE_STRUCT date{};
+    EXPECT_EQ(baseDateFromText(text, 10, &date), UTSUCCESS);
+    EXPECT_EQ(takeState(), "");
+    EXPECT_TRUE(date.year == 2024 && date.month == 2 && date.day == 29);
+    SQL_TIME_STRUCT time{};
+    EXPECT_EQ(baseTimeFromText(text, 19, &time), UTSUCCESS);
+    EXPECT_EQ(takeState(), "");
+    EXPECT_TRUE(time.hour == 12 && time.minute == 30 && time.second == 15);
+    SQL_TIMESTAMP_STRUCT stamp{};
+    EXPECT_EQ(baseTimestampFromText(text, 21, &stamp), UTSUCCESS);
+    EXPECT_EQ(takeState(), "");
+    EXPECT_EQ(stamp.fraction, 700000000u);
+    // One character less leaves a point without digits.
+    EXPECT_EQ(baseTimestampFromText(text, 20, &stamp), UTFAILURE);
+    EXPECT_EQ(takeState(), "22018");
+}
+
+// The text a writer leaves in its buffer. The buffer starts without a NUL, so the first one found
+// is the writer's own; it must lie inside the buffer, exactly where the returned length says.
+template <typename Value>
+std::string writtenText(size_t (*write)(const Value&, char*), const Value& value) {
+    char text[BASE_DATETIME_TEXT_MAX];
+    std::memset(text, '#', sizeof text);
+    size_t length = write(value, text);
+    if (length >= sizeof text || std::memchr(text, '\0', sizeof text) != text + length) {
+        ADD_FAILURE() << "no terminator at the returned length " << length;
+        return "";
+    }
+    return std::string(text, length);
+}
+
 // The writers return the length without the terminator. Years are padded to four digits, so 987
 // becomes 0987.
 TEST(BaseDateTime, TextWritten) {
-    char text[BASE_DATETIME_TEXT_MAX];
-    EXPECT_EQ(std::string(text, baseDateToText({987, 1, 2}, text)), "0987-01-02");
-    EXPECT_EQ(std::string(text, baseTimeToText({7, 5, 9}, text)), "07:05:09");
-    EXPECT_EQ(std::string(text, baseTimestampToText({2024, 2, 29, 23, 0, 1, 0}, text)),
-              "2024-02-29 23:00:01");
+    EXPECT_EQ(writtenText(baseDateToText, {987, 1, 2}), "0987-01-02");
+    EXPECT_EQ(writtenText(baseTimeToText, {7, 5, 9}), "07:05:09");
+    EXPECT_EQ(writtenText(baseTimestampToText, {2024, 2, 29, 23, 0, 1, 0}), "2024-02-29 23:00:01");
     // The fraction loses its trailing zeros: 120000000 nanoseconds give ".12", 1 gives all nine
     // digits, and 0 gives no point at all.
-    EXPECT_EQ(std::string(text, baseTimestampToText({2024, 2, 29, 23, 0, 1, 120000000}, text)),
+    EXPECT_EQ(writtenText(baseTimestampToText, {2024, 2, 29, 23, 0, 1, 120000000}),
               "2024-02-29 23:00:01.12");
-    EXPECT_EQ(std::string(text, baseTimestampToText({2024, 2, 29, 23, 0, 1, 1}, text)),
+    EXPECT_EQ(writtenText(baseTimestampToText, {2024, 2, 29, 23, 0, 1, 1}),
               "2024-02-29 23:00:01.000000001");
-    // Nonsense fields stay inside the buffer.
-    size_t n = baseTimestampToText({-32768, 65535, 65535, 65535, 65535, 65535, 4294967295u}, text);
-    // Strictly less, because the terminator needs a place too; the next check confirms that it was
-    // written where the length says.
-    EXPECT_LT(n, BASE_DATETIME_TEXT_MAX);
-    EXPECT_EQ(std::strlen(text), n);
+    // Nonsense fields stay inside the buffer, terminator included, which writtenText checks.
+    writtenText(baseDateToText, {-32768, 65535, 65535});
+    writtenText(baseTimeToText, {65535, 65535, 65535});
+    writtenText(baseTimestampToText, {-32768, 65535, 65535, 65535, 65535, 65535, 4294967295u});
+}
+
+// Padded years and trimmed fractions must mean the same to the reader as to the writer.
+TEST(BaseDateTime, WrittenTimestampReadsBack) {
+    const SQL_TIMESTAMP_STRUCT stamps[] = {
+        {1, 1, 1, 0, 0, 0, 0},
+        {987, 1, 2, 7, 5, 9, 120000000},
+        {2024, 2, 29, 12, 0, 1, 1},
+        {9999, 12, 31, 23, 59, 59, 999999999},
+    };
+    for (const SQL_TIMESTAMP_STRUCT& stamp : stamps) {
+        std::string text = writtenText(baseTimestampToText, stamp);
+        SQL_TIMESTAMP_STRUCT back{};
+        EXPECT_EQ(baseTimestampFromText(text.data(), text.size(), &back), UTSUCCESS) << text;
+        EXPECT_EQ(takeState(), "") << text;
+        EXPECT_EQ(std::memcmp(&back, &stamp, sizeof stamp), 0) << text;
+    }
 }
 
 }  // namespace
